The salvage test decodes each source only where unnamed files are available. It never covers the path where O_TMPFILE is refused and a temporary name stands beside the destination. It also looks only at the two names it knows, so a leftover file would pass unseen. Its comment compares the behaviour with --keep, yet no case there uses that option. Please run these cases both with and without O_TMPFILE, and check exactly which names remain and that a kept source is unchanged. Include --keep as a case, because losing a source here means losing data.

The test decodes one source per case and then makes four checks: the exit status, the messages, the content of the destination, and whether the source still exists. Each run comes straight from velk_run with the case's arguments, and nothing is preloaded into it. So every case takes whatever path the file system under the temporary directory offers, which is probably an unnamed file on most machines.

That leaves out the other way a destination comes into being. When O_TMPFILE is refused, the new file has a temporary name until it is complete, and the decision to remove the source comes after a different sequence of steps. A mistake that appears only there, such as a source removed after --ignore-check, would not show in this test. The file already has schemes and preload for this purpose, so I loop over the schemes and call preload before each run. Forcing the choice through the shim is better than relying on a file system that lacks O_TMPFILE, because the result then does not depend on the machine.

The second gap is what the checks look at. They read c.dest and test c.src, and they never list the directory. If a run left a third name behind, all four checks would still succeed. Comparing names_in with the exact expected names closes this gap. The shim's log must not disturb that comparison, so it goes into a separate TempDir, logs, and the directory under test holds only what the test and the run put there.

The expected names depend on src_kept: the destination alone, or the destination and the source in sorted order, since names_in sorts. The test of replaced destinations already builds the two-name list by hand with a local vector and std::sort. Rather than write that a second time, I add a small helper, names_left, which takes the source, the destination and whether the source stays, and I use it in both tests. In the older test the flag is always true, because that branch handles the runs in which nothing is replaced, so its comparison is the same as before.

Take the --ignore-check case with a.velk as an example. Today it runs once, and it passes if a holds the decoded text and a.velk exists. A stray temporary file beside them, or a source that was truncated but not removed, would go unnoticed. With the new checks the case runs once per scheme, the listing must be exactly a and a.velk, and a.velk must still hold the bytes that the test wrote.

The case of an empty stream shows a subtler weakness. Its expected destination data is the empty string and its source is expected to go. If read_file gives an empty string for a missing file, which is probably so, the present checks would also accept a run that removed a.velk and created no destination at all. The listing must now be exactly a, so an empty directory fails. This matters most in that case, because there the content comparison may say nothing about whether the file exists.

The comment above the test says that such decoding keeps the source as --keep does, so I put a --keep case first in the table. It decodes a complete, verifiable stream and expects exit status 0, no message, the decoded text in a, and the source still there. It serves as a reference for the salvage cases: if it fails together with them, the fault probably lies in keeping sources generally and not in how --ignore-check or --single-stream is recognised. I use only the decoding direction, since the table compares the destination with plain data.

I keep the existing file_exists check although the listing implies it, because its failure says directly that the source was wrongly kept or removed. The content check on the source runs only when src_kept is true, since otherwise there is no file to compare. The trace now names the scheme as well as the case, so a failure that occurs only without O_TMPFILE can be recognised at once. The number of runs more than doubles, but the inputs are a few tens of kilobytes at most before compression, so the extra time should be small.

@@ -46,6 +46,18 @@
 				names.push_back(e->d_name);
 		closedir(d);
 	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// What names_in gives when a run leaves the destination, and the source
+// beside it if that was kept, but no other name.
+std::vector<std::string> names_left(const std::string &src, const std::string &dest,
+		bool src_kept)
+{
+	std::vector<std::string> names = {dest};
+	if (src_kept)
+		names.push_back(src);
 	std::sort(names.begin(), names.end());
 	return names;
 }
@@ -115,9 +127,7 @@
 				EXPECT_EQ(c.dest.ends_with(".velk") ? vt::velk_decode(got) : got, text);
 				EXPECT_EQ(mode_of(dir.file(c.dest)), 0640u);
 			} else {
-				std::vector<std::string> want = {c.src, c.dest};
-				std::sort(want.begin(), want.end());
-				EXPECT_EQ(names_in(dir.path()), want);
+				EXPECT_EQ(names_in(dir.path()), names_left(c.src, c.dest, true));
 				EXPECT_EQ(vt::read_file(dir.file(c.dest)), "precious\n");
 				EXPECT_EQ(vt::read_file(dir.file(c.src)), c.src_data);
 			}
@@ -155,6 +165,7 @@
 // Decoding that cannot vouch for the whole source keeps it, as --keep does:
 // --ignore-check did not verify the data, and --single-stream left out what
 // followed the first stream. A source that is only its first stream goes.
+// A kept source is unchanged, and no name but these two is left.
 TEST(Destination, SalvageKeepsTheSource)
 {
 	const std::string one = vt::text_data(30000, 1);
@@ -167,6 +178,8 @@
 		bool src_kept;
 	};
 	const Case cases[] = {
+		{"--keep", {"-d", "--keep"}, "a.velk", vt::velk_stream(one), "a",
+			one, true},
 		{"--ignore-check", {"-d", "--ignore-check"}, "a.velk", vt::velk_stream(one), "a",
 			one, true},
 		{"--ignore-check, .lzma", {"-d", "--ignore-check"}, "a.lzma", vt::lzma_alone(one), "a",
@@ -182,17 +195,23 @@
 		{"--single-stream, an empty stream", {"-d", "--single-stream"}, "a.velk",
 			vt::velk_stream(""), "a", "", false},
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.what);
-		TempDir dir;
-		vt::write_file(dir.file(c.src), c.src_data);
-		vt::Run r = vt::velk_run(c.args, dir.path());
-		r.args.push_back(c.src);
-		const vt::Result res = vt::run(r);
-		EXPECT_TRUE(res.exited(0)) << res.err;
-		EXPECT_EQ(res.err, "");
-		EXPECT_EQ(vt::read_file(dir.file(c.dest)), c.dest_data);
-		EXPECT_EQ(vt::file_exists(dir.file(c.src)), c.src_kept);
+	for (const Scheme &scheme : schemes) {
+		for (const Case &c : cases) {
+			SCOPED_TRACE(std::string(scheme.what) + ", " + c.what);
+			TempDir dir, logs;
+			vt::write_file(dir.file(c.src), c.src_data);
+			vt::Run r = vt::velk_run(c.args, dir.path());
+			r.args.push_back(c.src);
+			preload(r, scheme, logs);
+			const vt::Result res = vt::run(r);
+			EXPECT_TRUE(res.exited(0)) << res.status << " " << res.err;
+			EXPECT_EQ(res.err, "");
+			EXPECT_EQ(names_in(dir.path()), names_left(c.src, c.dest, c.src_kept));
+			EXPECT_EQ(vt::read_file(dir.file(c.dest)), c.dest_data);
+			EXPECT_EQ(vt::file_exists(dir.file(c.src)), c.src_kept);
+			if (c.src_kept)
+				EXPECT_EQ(vt::read_file(dir.file(c.src)), c.src_data);
+		}
 	}
 }
 
